When the fixture of DesktopEntriesTest cannot lay out its temporary directory, the tests say little about it or blame the wrong thing. A folder, symlink, file content or permission that could not be set goes unnoticed, and a file that cannot be opened is reported without its path or the reason. A test that adds an entry of its own carries on after such a failure and then reports a bad lookup. Setup problems should fail as setup problems, naming the path and, where Qt gives one, the cause. What the tests expect of DesktopEntries stays the same.

The fixture does real file system work, and most of it is unchecked. SetUp() drops the results of root.mkpath() and QFile::link(), and program() and entry() drop the result of file.write(). program() also ignores what setPermissions() returns. The open calls are asserted, but with no message, so a failure prints only the expression file.open(QIODevice::WriteOnly), which reads the same in both helpers and for every file. The check on m_root.isValid() likewise gives no reason, although QTemporaryDir has one in errorString().

This matters because DesktopEntries is meant to find nothing when a file is absent or useless. A broken fixture therefore looks just like a broken lookup. If the symlink bin/puzzle-link is not created, the user's puzzle entry has an Exec that leads nowhere, and the lookup for bin/puzzle probably comes back empty. Whoever reads that failure starts in the code that matches programs, which is the wrong place.

There is a second cause in how GoogleTest works. A fatal assertion inside a helper returns from that helper only, not from the function that called it. During SetUp() this does limited harm, because GoogleTest does not run the test body once SetUp() has recorded a fatal failure. In a test body nothing stops the test. ReadsAFolderAgainWhenItChanges and EveryEntryThatCanBeTheProgramComesTheLikeliestFirst both call entry() themselves, so these calls need ASSERT_NO_FATAL_FAILURE around them.

Take user/newgame.desktop when the user folder cannot be written to. Today entry() fails with the bare open expression, the test goes on, and the final EXPECT_TRUE on entries.find() fails as well, as if rereading the folder were broken. With the new lines the test stops at entry(), and the message reads "cannot open", then the full path ending in user/newgame.desktop, then the text of file.errorString(), which is probably "Permission denied" on Linux.

A full disk is less obvious. The script that program() writes is 10 bytes long, and QFile normally buffers a write that small, so write() returns 10 even though nothing has reached the disk. The real error appears only when the buffer is flushed, which today happens in the destructor of file, where nobody looks. Comparing the result of write() with the size is therefore not enough. I also check flush(), and the failure then reads "cannot write" with the path and the error text.

Since both helpers need the same open, write and flush checks, I put them in one small member, writeFile(), that takes the relative path and the bytes. entry() then only composes its text and passes it on. program() calls writeFile() under ASSERT_NO_FATAL_FAILURE, so it does not try to change the permissions of a file that was not written, and then sets the owner's execute bit on the closed file by name. The bytes and the permissions requested are the same as before. For the symlink I use the member form of link() on a QFile, because the static form returns only a bool and leaves no errorString() to print. mkpath() belongs to QDir, which has no error text, so that message can name only the folder.

I considered having the helpers return bool and asserting at each call, but then the path and the error text would have to be carried out of the helper or repeated by the callers. Wrapping the entry() calls in SetUp() too would only cut down follow-up messages, since the test body is skipped anyway. Each of those messages now names its own file, so I leave the calls plain.

No lookup expectation changes, and on a working file system the fixture produces the same folders, files and link. I add no test for the failure paths. Forcing them would need an unwritable or full file system, which is awkward to arrange and does not work for a user who bypasses permissions. The existing tests do cover the success path of the new checks, because each fixture test builds its directory through them.

@@ -23,14 +23,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
         QDir root(m_root.path());
         // The folders must stand before the files, since QFile does not create missing parents.
         for (const QString& folder : {u"user"_s, u"system"_s, u"system/games"_s, u"bin"_s})
-            root.mkpath(folder);
+            ASSERT_TRUE(root.mkpath(folder)) << "cannot create the folder " << qPrintable(path(folder));
         program(u"bin/puzzle"_s);
         program(u"bin/my editor"_s);
-        QFile::link(path(u"bin/puzzle"_s), path(u"bin/puzzle-link"_s));
+        QFile puzzle(path(u"bin/puzzle"_s));
+        ASSERT_TRUE(puzzle.link(path(u"bin/puzzle-link"_s)))
+            << "cannot link to " << qPrintable(puzzle.fileName()) << ": " << qPrintable(puzzle.errorString());
 
         // The user's own entry hides the system's one of the same name.
         entry(u"user/puzzle.desktop"_s, u"Exec=%1 %U\nCategories=Game;LogicGame;\n"_s.arg(path(u"bin/puzzle-link"_s)));
@@ -55,23 +57,34 @@
     // second.
     QStringList folders() const { return {path(u"user"_s), path(u"system"_s)}; }
 
+    // A failure here is fatal to this function only: a test that goes on to look something up
+    // wraps its call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& relative, const QByteArray& content)
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+
     void program(const QString& relative)
     {
+        ASSERT_NO_FATAL_FAILURE(writeFile(relative, "#!/bin/sh\n"));
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << "cannot make executable " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     // Puts the keys between decoys: a translated Name before them, and after them an action group
     // whose Exec=other must not replace the main one.
     void entry(const QString& relative, const QString& keys)
     {
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[Desktop Entry]\nType=Application\nName=Some Program\nName[de]=Ein Programm\n" + keys
-            + "\n[Desktop Action New]\nExec=other\n")
-                       .toUtf8());
+        writeFile(relative,
+            ("[Desktop Entry]\nType=Application\nName=Some Program\nName[de]=Ein Programm\n" + keys
+                + "\n[Desktop Action New]\nExec=other\n")
+                .toUtf8());
     }
 
     QTemporaryDir m_root;
@@ -115,7 +128,7 @@
     // names, as no entry runs /x.
     EXPECT_FALSE(entries.find(u"/x"_s, u"newgame"_s, u"NewGame"_s));
     QThread::msleep(20); // a later modification time for the folder
-    entry(u"user/newgame.desktop"_s, u"Exec=newgame\nCategories=Game;\n"_s);
+    ASSERT_NO_FATAL_FAILURE(entry(u"user/newgame.desktop"_s, u"Exec=newgame\nCategories=Game;\n"_s));
     EXPECT_TRUE(entries.find(u"/x"_s, u"newgame"_s, u"NewGame"_s));
 }
 
@@ -123,8 +136,8 @@
 {
     // The two extra entries match in one way each: this one by its class, the next by the last
     // part of its file name.
-    entry(u"system/puzzle-deluxe.desktop"_s, u"Exec=deluxe\nStartupWMClass=Puzzle\n"_s);
-    entry(u"system/org.example.puzzle.desktop"_s, u"Exec=launch-puzzle\n"_s);
+    ASSERT_NO_FATAL_FAILURE(entry(u"system/puzzle-deluxe.desktop"_s, u"Exec=deluxe\nStartupWMClass=Puzzle\n"_s));
+    ASSERT_NO_FATAL_FAILURE(entry(u"system/org.example.puzzle.desktop"_s, u"Exec=launch-puzzle\n"_s));
     DesktopEntries entries(folders());
     struct Row {
         const char* name;
